The screenshot tests can pass while a picture shows the wrong thing. They ignore whether the order list command ran, whether the ribbon changed tab, whether the requested screen is on view, whether the splash bar moved, and whether the pictured widget is on show. When the picture folder cannot be made, the failure does not name it, and a folder without write permission is not noticed up front. I want these cases to fail with a message that names the picture, tab, screen or folder concerned, because reviewers trust each picture's file name.

The tests in this fixture drive the program's windows into a known state and then save a picture under a name that claims that state. At present nothing between those two steps checks that the state was reached. The picture is saved and checked for its own qualities, such as being drawn at all, but a well-drawn picture of the wrong screen satisfies that just as well. A reviewer would have to notice the mismatch by eye.

The clearest case is `window.runCommand(Command::OrderList)`. It returns false when the command has no handler, and the present code drops that result. If the handler were missing, the picture `main-window` would probably show an empty client area. The new code expects true and also compares the visible screen with `Screen::OrderList`, since a handler that runs but opens some other screen would be equally misleading.

The loop over `allScreens()` has the same gap. It calls `hideAllPanels()` and `showScreen(screen)` and then names the picture after the screen it asked for. Suppose the request is for `ItemList` and the window stays empty: today the file `screen-ItemList` is written and the loop says nothing about it. With the new lines the comparison is between "no screen" and "ItemList", and the message names the picture. I also check between the two calls that no screen is visible, because the comment there promises that each picture holds one screen alone.

For readable failures I compare names rather than enumerators. `Screen` is an enum class, so a bare comparison would probably print a number that has to be counted out in the header. A small helper turns `visibleScreen()` into a `std::string`, with "no screen" for the empty optional, and `screenName` supplies the other side. Using `std::string` also means the output does not depend on how the test framework prints a `QString`.

The ribbon needs one check per tab. The loop runs from 4 down to 0 and `tabNames` is indexed by the same number, so after `setCurrentTab` the value of `currentTab()` must equal `tab`. If the ribbon stayed on tab 4 while 3 was requested, the present code would save the setup tab as `ribbon-accounting`. The new check reports 4 against 3 and names the tab "accounting". This does not prove that the names in the array match the captions, which remains the job of the existing comment.

A hidden widget is a subtler trap, and it applies to every picture. The checks on cut captions and on letters look at shown widgets, so for a hidden root they probably have nothing to examine and pass. I put an `isVisible()` expectation into the fixture's `shoot`, so the ribbon, the status bar, the menus, the progress window and the splash window all get it without repeating it at each call. The `main-window` picture currently bypasses that helper because it needs `DanishLetters::Expected`. I therefore give the helper that parameter, with `NotExpected` as its default, and send this picture through it too. The folder still receives the same value.

I use expectations rather than assertions for all of these state checks. An assertion would stop the test at the first bad screen and leave the later pictures untaken. The alternative of skipping only the doubtful picture is tempting, but with a folder that is kept between runs an older file of that name could remain and look current. Taking the picture anyway shows what was really there, and the test has already failed with a message that says what is wrong.

`SetUp` is different, because without a usable folder no picture can succeed, so assertions stay right there. Today a failed `mkpath` reports only that the expression was false. The new message quotes the folder, and an empty pair of quotes would point at a folder that was never determined. There is a second case: for a folder that exists but is read-only, `mkpath` returns true, so the present check passes and the trouble surfaces only when a picture is saved. `QFileInfo::isWritable()` catches that once at the start, again with the path. A user with unrestricted rights sees it as writable, which is correct, since saving works for them.

The splash test advances nine times and assumes the bar followed. `progress()` starts at 0, each `advance()` is one step, and the maximum is 24, so the expected value is 9. If `advance()` stopped counting, the present test would still save an empty bar as `splash`, whereas the new one reports the actual value against 9. I name the count once so that the loop and the expectation cannot drift apart.

These are tests, so the new expectations are themselves the thing being pinned down, and each follows from the documented behaviour of the call it follows. The point most worth confirming when they first run is that both the application menu and its submenus count as visible immediately after `popup`. That holds where the platform shows menus without an animation, which is probably the case for rendering without a display. No picture changes its name, and the existing checks on the pictures all stay.

@@ -16,21 +16,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vardolin;
 
 namespace {
 
+// The name of the screen the window has on view, for comparisons and failure messages.
+std::string visibleScreenName(const MainWindow& window)
+{
+    const auto screen = window.visibleScreen();
+    return screen ? screenName(*screen).toStdString() : std::string("no screen");
+}
+
 class Screenshots : public ::testing::Test {
 protected:
-    // mkpath also succeeds when the folder already exists; a failure stops the test before any
-    // picture is taken.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pictures.folder())); }
+    // mkpath also succeeds when the folder already exists, even one that cannot be written to, so
+    // that is checked as well. Either failure stops the test before any picture is taken.
+    void SetUp() override
+    {
+        const QString folder = pictures.folder();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "The picture folder \"" << folder.toStdString() << "\" cannot be made.";
+        ASSERT_TRUE(QFileInfo(folder).isWritable())
+            << "The picture folder \"" << folder.toStdString() << "\" cannot be written to.";
+    }
 
-    void shoot(QWidget* widget, const QString& name) { pictures.shoot(widget, name); }
+    // A widget that is not on show fails the test, but its picture is still taken: it shows what
+    // was there, and no older picture of that name is left to be taken for a new one.
+    void shoot(QWidget* widget, const QString& name,
+               test::DanishLetters danish = test::DanishLetters::NotExpected)
+    {
+        EXPECT_TRUE(widget->isVisible())
+            << "The widget of the picture \"" << name.toStdString() << "\" is not on show.";
+        pictures.shoot(widget, name, danish);
+    }
 
     test::ScreenshotFolder pictures;
 };
@@ -45,15 +70,20 @@
     window.resize(1100, 750);
     window.show();
     state.startUpDone = true;
-    window.runCommand(Command::OrderList);
+    EXPECT_TRUE(window.runCommand(Command::OrderList))
+        << "The command " << commandName(Command::OrderList).toStdString() << " has no handler.";
+    EXPECT_EQ(visibleScreenName(window), screenName(Screen::OrderList).toStdString())
+        << "The picture \"main-window\" does not show the order list.";
     // This is the only picture that passes DanishLetters::Expected to the folder's check.
-    pictures.shoot(&window, QStringLiteral("main-window"), test::DanishLetters::Expected);
+    shoot(&window, QStringLiteral("main-window"), test::DanishLetters::Expected);
 
     const char* const tabNames[] = {"orders", "stock", "office", "accounting", "setup"};
     // The tabs are walked from index 4 down to 0, so the ribbon ends on the first tab. tabNames is
     // indexed by the same number, so its order has to follow RibbonTab's.
     for (int tab = 4; tab >= 0; --tab) {
         window.ribbon()->setCurrentTab(static_cast<RibbonTab>(tab));
+        EXPECT_EQ(static_cast<int>(window.ribbon()->currentTab()), tab)
+            << "The ribbon did not change to the tab \"" << tabNames[tab] << "\".";
         shoot(window.ribbon(), QStringLiteral("ribbon-") + QString::fromLatin1(tabNames[tab]));
     }
 
@@ -63,9 +93,14 @@
     for (Screen screen : allScreens()) {
         // All panels are hidden before each screen is shown, so each picture holds that screen
         // alone.
+        const QString name = screenName(screen);
         window.hideAllPanels();
+        EXPECT_FALSE(window.visibleScreen().has_value())
+            << visibleScreenName(window) << " is still on view before " << name.toStdString() << " is shown.";
         window.showScreen(screen);
-        shoot(&window, QStringLiteral("screen-") + screenName(screen));
+        EXPECT_EQ(visibleScreenName(window), name.toStdString())
+            << "The picture \"screen-" << name.toStdString() << "\" does not show its screen.";
+        shoot(&window, QStringLiteral("screen-") + name);
     }
 }
 
@@ -111,8 +146,12 @@
 {
     SplashWindow splash;
     splash.show();
-    for (int i = 0; i < 9; ++i)
+    const int steps = 9;
+    for (int i = 0; i < steps; ++i)
         splash.advance();
+    EXPECT_EQ(splash.progress(), steps)
+        << "The picture \"splash\" does not show the bar at " << steps << " of "
+        << SplashWindow::kProgressMaximum << " steps.";
     shoot(&splash, QStringLiteral("splash"));
 }
 
